The record tables in this file follow rules that only comments state. A default must be one complete encoding of its member, and a decoding code must name one member and one step. Presence bits must not overlap, and the alternatives of a CHOICE must differ in number and identifier. A slip in any of these compiles, then shows up later as a misleading code in some record test. We want such a row to stop the test program when its table is first used, with a message naming the record, the member and the row's source line. Codes, texts and encodings of the present records must stay the same.

Each `layout()` here builds a `RecordLayout` from a table of rows and returns it to the codec as it is. Nothing between the table and the codec looks at whether the numbers in the rows fit together. The comments say what has to hold, but a comment cannot fail. These tables exist to give the record tests exact codes, so an inconsistent row damages the very thing the tests compare.

`TChoice` shows the problem well. Its last row, `m_octets`, has `decodeCodes(0, 4)`, and the layout has `unknownCode(5)`. Suppose someone types `decodeCodes(0, 5)` instead. Today the table builds without complaint, and a failure while decoding the octets returns 5, the same code as a component that no alternative matches. The caller can no longer tell the two apart, and a test that expects 5 could pass for the wrong reason.

The defaults are the second weak point. `m_version` has the default `"\xa0\x03\x02\x01\x00"` with the length 5 written beside it by hand. The length has to be given, because the text ends in a zero octet. If it said 4, the row would still compile, and the member would be reset from a truncated encoding at the start of each decoding. Whatever failed afterwards would probably point at the input and not at the table.

I therefore want one function, `checked`, that takes the finished layout, verifies its rows and returns it unchanged. Every `static const` layout is built through it. Because the layouts are function statics, the check runs once per record type, at the first call of `layout()`, and costs nothing on later calls.

I considered `static_assert` over `constexpr` tables, since the methods of `Field` are `constexpr`. However, `RecordLayout::make` and the count rules are not, so a compile-time check would see only the rows. It would miss `countCode`, `unknown`, `encodeSeqCode` and `notChosen`, and each table would have to say separately that it is a CHOICE. The finished layout holds all of that, including `isChoice`, so one function can serve all six records. Making the layout `constexpr` would mean changing the codec's header, which is too much for this purpose.

For the decoding codes, `checked` starts a list with the layout's own codes: `decodeSeqCode`, `countCode` and `unknown`. It then compares each row's copy, tag check, decode and wrapper count codes with everything already in the list. Zero means that no code was given, as in the first argument of `decodeCodes(0, 4)`, so zero is skipped. With the present `m_octets` row, 4 is compared with 1, 0, 5 and the codes of the earlier rows, and passes. With the mistyped 5 it meets `unknown`, and the program stops with a message naming `TChoice::m_octets`.

The layout's own codes are deliberately not compared with each other. `TWrapped` uses `atLeast(1, 1, ...)`, so its count failure returns 1, and 1 is also the default of `decodeSeqCode`. Callers get that code today and the tests compare codes literally, so I leave it alone. Rows must still avoid it: `m_inner` of `TWrapped`, with 9 and 10, does. Encoding codes form a separate series, so they are compared only among the rows and with `encodeSeqCode` and `notChosen`.

For a default, the first octet without the constructed bit must be the identifier the row is recognised by, and the length octet must equal the given length minus 2. Under an explicit tag the inner length octet must also equal the given length minus 4. For `m_version`, a0 without the constructed bit is 80, which fits `explicitTag(0)`; 3 equals 5 minus 2, and 1 equals 5 minus 4. With a length of 4, the octet 3 is compared with 2 and the row is refused. This covers only short-form lengths, which is enough for such small defaults.

Presence needs two readings, because `optional` means a mask bit in a SEQUENCE or SET and the number of the alternative in a CHOICE. In the first case, a row's bit must be a single bit that no earlier row uses, and a row recognised by its tag must have one. In a CHOICE the numbers are not powers of two, since `m_octets` has 3, so there I require a number other than 0 that differs from those before it, and an identifier that differs as well.

The comment in `TRecord` says that `m_rest` must stay last because it goes by count. I cannot demand that of every row with `byCount()`. A row that also has a `check` at least reports a foreign component under its own code, and such rows may stand before others. The rule is therefore narrower: a row that goes by count and has no tag check must be the last one.

When a rule is broken, the program prints the row's `file` and `line`, the record's class name, the member's name and the reason to stderr, and then calls `std::abort()`. `assert` would vanish in a build with `NDEBUG`. An exception thrown while a function static is being initialised would leave the static unbuilt, and the next call would simply try again. A faulty table makes every later result of that record doubtful, so ending the run is the honest outcome.

The values handed to the codec do not change, so codes, texts and encodings stay as they are. The rows do move further down the file, so the source lines in error reports shift; whether any test compares those line numbers still has to be checked. The existing record tests exercise the check simply by encoding or decoding each type once. To confirm that it catches mistakes, I would temporarily set the length of the `m_version` default to 4 and the decode code of `m_octets` to 5, and see the message name the right member each time.

@@ -7,7 +7,71 @@
  */
 #include "test_records.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using zd::rec::Tag;
+
+namespace {
+
+using zd::rec::Field;
+using zd::rec::Presence;
+using zd::rec::RecordLayout;
+
+// A wrong row would otherwise show only as a misleading code in some record test, so the run ends
+// here, with the row's own source line.
+[[noreturn]] void badRow(const RecordLayout& s, const Field& f, const char* what) {
+  std::fprintf(stderr, "%s:%d: %s::%s: %s\n", f.file, f.line, s.cls, f.name, what);
+  std::abort();
+}
+
+// The identifier a row is recognised by, without the constructed bit.
+int identifierOf(const Field& f) { return f.contextTag >= 0 ? 0x80 | f.contextTag : f.universalTag; }
+
+// A default is one TLV under the row's identifier that ends where the given length does; so does
+// the value inside an EXPLICIT tag. Short lengths only.
+bool defaultIsWhole(const Field& f) {
+  const auto* der = reinterpret_cast<const unsigned char*>(f.resetDer);
+  const int n = f.resetLen;
+  if (n < 2 || (der[0] & 0xdf) != identifierOf(f) || der[1] != n - 2) return false;
+  return f.tagging != ASN1Object::kExplicit || (n >= 4 && der[3] == n - 4);
+}
+
+// Gives the layout back as it is once its rows are found to fit together.
+RecordLayout checked(const RecordLayout& s) {
+  // The layout's own decoding codes come first: no row may use them again. 0 stands for no code.
+  int codes[3 + 4 * zd::rec::kMaxRecordFields] = {s.decodeSeqCode, s.countCode, s.unknown};
+  int nCodes = 3;
+  int mask = 0;
+  for (int i = 0; i < s.nFields; ++i) {
+    const Field& f = s.fields[i];
+    if (f.resetDer != nullptr && !defaultIsWhole(f)) badRow(s, f, "the default is not one whole encoding");
+    const int steps[] = {f.copyCode, f.tagCode, f.decodeCode, f.anyCountCode};
+    for (int code : steps) {
+      for (int j = 0; j < nCodes; ++j) {
+        if (code != 0 && codes[j] == code) badRow(s, f, "a decoding code is used twice");
+      }
+      codes[nCodes++] = code;
+    }
+    if (f.encCode == s.encodeSeqCode || f.encCode == s.notChosen) badRow(s, f, "the encoding code is the layout's");
+    for (int j = 0; j < i; ++j) {
+      const Field& g = s.fields[j];
+      if (g.encCode == f.encCode) badRow(s, f, "the encoding code is used twice");
+      if (s.isChoice && g.bit == f.bit) badRow(s, f, "the alternative's number is used twice");
+      if (s.isChoice && identifierOf(g) == identifierOf(f)) badRow(s, f, "the identifier is used twice");
+    }
+    if (f.presence == Presence::Optional && f.bit == 0) badRow(s, f, "optional without a bit or number");
+    if (!s.isChoice && ((mask & f.bit) != 0 || (f.bit & (f.bit - 1)) != 0)) badRow(s, f, "the bit is not its own");
+    mask |= f.bit;
+    // Such a row takes whatever component comes next.
+    if (f.presence == Presence::ByCount && f.tagText == nullptr && i != s.nFields - 1) {
+      badRow(s, f, "by count without a tag check, but not last");
+    }
+  }
+  return s;
+}
+
+}  // namespace
 
 // The tables are function statics: built at the first call, then shared by all objects of the
 // type.
@@ -20,7 +84,7 @@
   };
   // Lowest count, highest count, code, text. The lower bound is 1 because only m_a is required.
   static const zd::rec::RecordLayout s =
-      ZD_RECORD_LAYOUT("TInner", fields).between(1, 2, 2, "The number of components is not 1 or 2.").encodeCode(3);
+      checked(ZD_RECORD_LAYOUT("TInner", fields).between(1, 2, 2, "The number of components is not 1 or 2.").encodeCode(3));
   return s;
 }
 
@@ -30,8 +94,8 @@
 const zd::rec::RecordLayout& TRecord::layout() {
   // Defaults are whole encodings as they would be written, for m_version with its a0 wrapper.
   // Their length is given because they end in a zero octet, where a length taken from the string
-  // would stop too early. m_rest goes by count, not by tag, so it must stay last: further up it
-  // would take components meant for later rows.
+  // would stop too early; checked() compares it with their length octets. m_rest goes by count, not
+  // by tag, so it must stay last: further up it would take components meant for later rows.
   static const zd::rec::Field fields[] = {
       ZD_FIELD(TRecord, m_version).explicitTag(0).optional(kVersion).byDefault("\xa0\x03\x02\x01\x00", 5)
           .decodeCodes(3, 4).encodeCode(1),
@@ -47,7 +111,7 @@
   };
   // Lowest count, then the code: an empty SEQUENCE returns 2.
   static const zd::rec::RecordLayout s =
-      ZD_RECORD_LAYOUT("TRecord", fields).atLeast(1, 2, "At least 1 components are required.").encodeCode(9);
+      checked(ZD_RECORD_LAYOUT("TRecord", fields).atLeast(1, 2, "At least 1 components are required.").encodeCode(9));
   return s;
 }
 
@@ -60,7 +124,8 @@
       ZD_FIELD(TChoice, m_octets).explicitTag(1).optional(3).decodeCodes(0, 4).encodeCode(3),
   };
   // 5 is for decoding a component no row matches, 4 for encoding before a choice was made.
-  static const zd::rec::RecordLayout s = ZD_CHOICE_LAYOUT("TChoice", fields).unknownCode(5).notChosenCode(4);
+  static const zd::rec::RecordLayout s =
+      checked(ZD_CHOICE_LAYOUT("TChoice", fields).unknownCode(5).notChosenCode(4));
   return s;
 }
 
@@ -71,7 +136,9 @@
   };
   // set() makes 31 the required identifier. With taggingAfterCount a record that fails the count
   // keeps the tagging it had before.
-  static const zd::rec::RecordLayout s = ZD_RECORD_LAYOUT("TPair", fields).set().exactly(2, 2, "The number of components is not 2.").taggingAfterCount().encodeCode(3);
+  static const zd::rec::RecordLayout s =
+      checked(ZD_RECORD_LAYOUT("TPair", fields).set().exactly(2, 2, "The number of components is not 2.")
+                  .taggingAfterCount().encodeCode(3));
   return s;
 }
 
@@ -88,9 +155,9 @@
           .check(11, "extnValue component is not ASN1_TAG_OCTETSTRING.").decodeCodes(9, 10).encodeCode(3),
   };
   // The last argument is the name the count failure is reported under.
-  static const zd::rec::RecordLayout s = ZD_RECORD_LAYOUT("TExt", fields)
+  static const zd::rec::RecordLayout s = checked(ZD_RECORD_LAYOUT("TExt", fields)
       .between(2, 3, 2, "The number of components is not 2 or 3.", "asnSeq.getComponentCount()")
-      .encodeCode(4);
+      .encodeCode(4));
   return s;
 }
 
@@ -106,6 +173,6 @@
       ZD_FIELD(TWrapped, m_inner).implicitTag(1).optional(2).decodeCodes(9, 10).encodeCode(3),
   };
   static const zd::rec::RecordLayout s =
-      ZD_RECORD_LAYOUT("TWrapped", fields).atLeast(1, 1, "At least 1 component is required.").encodeCode(4);
+      checked(ZD_RECORD_LAYOUT("TWrapped", fields).atLeast(1, 1, "At least 1 component is required.").encodeCode(4));
   return s;
 }
